The scatter marker tests repeat their own plumbing. The extent and the amount of red ink are measured by two separate copies of the same pixel scan. The marker shape test and the label test each prepare a white image, open a painter with a red pen and draw the marker by hand. If one copy changes, such as its rule for what counts as ink, its image format or its pen, the tests silently stop agreeing. Please state the pixel scan once and the marker drawing setup once. Test rows, checks and expected values must stay as they are.

Two kinds of repetition stand out in these tests. `markerPixels` and `countMarkerPixels` both walk the image row by row and compare `image.pixel(x, y)` with `Red`; they differ only in what they do with a match, one growing a `QRect` and the other adding to an `int`. Separately, `markerShapes` and `labelStandsAboveMarker` both build a white image, open a `QPainter` in its own block, set a red pen and call `marker.draw(&painter)`.

The scan matters most, because it holds the rule for what counts as ink: a pixel exactly equal to `Red`. The box and the count are meant to describe the same set of pixels, so that a filled square can be judged by its extent and its amount together. With two copies, someone who loosens the comparison in one place gets a box and a count that no longer refer to the same ink, and nothing would point that out.

I put the loops and the comparison into a small function template, `forEachMarkerPixel`, which takes the image and a callable and calls it with the coordinates of each match. The two existing functions keep their names, signatures and comments, and pass a short lambda. I considered one function returning both the box and the count, but every caller would then have to pick a member out of the result, and the checks would read less directly than they do now. A plain template parameter also avoids `std::function` and another include.

The results do not change. For an image with a single red pixel at (20, 15), the present loops give the box `QRect(20, 15, 1, 1)` and a count of 1, and the new ones call the lambda once with 20 and 15 and give the same. For an image with no red pixel, the lambda is never called, so the box stays null and the count stays 0. A filled 10 by 10 square still gives 100, since each matching pixel is visited exactly once.

For the drawing, the label test writes out its own `QImage` only because it needs 200 by 120 pixels, while `blankImage` is fixed at 40 by 40. Giving `blankImage` a width and a height that default to 40 removes that reason, and `renderEntry` can go on calling it without arguments. The premultiplied format and the white fill are then stated once. The comment about 40 by 40 has to speak of the default size, because the function no longer always returns that size.

On top of that, `renderMarker` takes the marker, an image that defaults to `blankImage()`, and a brush that defaults to `Qt::NoBrush`. The shape test sets no brush today, and a fresh `QPainter` has none, so setting `Qt::NoBrush` explicitly leaves its outlines unfilled. The label test passes `Qt::red` as it does now, and I keep the remark that the label is drawn without the brush, since that is the reason for setting one. I take the image rather than a size so that the 40 by 40 default lives only in `blankImage`.

One detail needs care: the painter has to finish before the image leaves the function. Today the shape test guarantees this with an inner block and a comment explaining it. In `renderMarker` I call `painter.end()` before the return, which says the same thing directly and does not depend on when the painter is destroyed relative to the returned image. The image parameter is taken by value, so the function draws into its own `QImage` and hands that back.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong pen colour would leave the inked points of the shape rows blank, a stray brush would be likely to fill the centre of the square, and a wrong image size would probably break the label checks around x 20 to 23. Both tests can hold their image as `const`, since after the drawing they only read pixels from it.

@@ -22,16 +22,23 @@
 // covered by the marker blends with the white and is not counted.
 const QRgb Red = qRgb(255, 0, 0);
 
+// Calls visit(x, y) for each pixel exactly in the marker's colour, row by row.
+template <typename Visit>
+void forEachMarkerPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Red)
+                visit(x, y);
+}
+
 // The bounding box of the pixels in the marker's colour, or a null rectangle.
 QRect markerPixels(const QImage& image)
 {
     // The box starts null, and uniting a null QRect with another gives the other. The first red
     // pixel therefore sets the box, and an image with no red leaves it null.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == Red)
-                box |= QRect(x, y, 1, 1);
+    forEachMarkerPixel(image, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
@@ -40,18 +47,28 @@
 int countMarkerPixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == Red;
+    forEachMarkerPixel(image, [&count](int, int) { ++count; });
     return count;
 }
 
-QImage blankImage()
-{
-    // 40 by 40 leaves room for a marker of size 5 centred at (20, 20) and for a legend entry's 10
+QImage blankImage(int width = 40, int height = 40)
+{
+    // The default size leaves room for a marker of size 5 centred at (20, 20) and for a legend entry's 10
     // pixel square. The premultiplied format is what pixel() is read from in every test.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The marker drawn onto the image with a red pen and the given brush.
+QImage renderMarker(const ScatterPoint& marker, QImage image = blankImage(), const QBrush& brush = Qt::NoBrush)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(Red)));
+    painter.setBrush(brush);
+    marker.draw(&painter);
+    // The painter ends here so that its drawing reaches the image before any pixel is read.
+    painter.end();
     return image;
 }
 
@@ -120,14 +137,7 @@
     marker.x = 20;
     marker.y = 20;
     marker.shape = shape;
-    QImage image = blankImage();
-    {
-        // The painter lives in its own block so that it ends, and its drawing reaches the image,
-        // before any pixel is read.
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(Red)));
-        marker.draw(&painter);
-    }
+    const QImage image = renderMarker(marker);
     for (const QPoint& p : inked)
         QVERIFY2(image.pixel(p) == Red, qPrintable(QString("(%1, %2) blank").arg(p.x()).arg(p.y())));
     for (const QPoint& p : blank)
@@ -145,14 +155,7 @@
     // A shape value with no drawing, so any red ink must come from the label.
     marker.shape = 99; // the label alone
     marker.label = "one\ntwo";
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(Red)));
-        painter.setBrush(Qt::red); // the label is drawn without it
-        marker.draw(&painter);
-    }
+    const QImage image = renderMarker(marker, blankImage(200, 120), Qt::red); // the label is drawn without the brush
     // Two lines fit the 40 pixels above the marker, left-aligned at x - 10 and ending at y - 5.
     const QRect text = markerPixels(image);
     QVERIFY(!text.isNull());
